When an OpenSSL step fails in the hashing code, `fatal()` is called, and a hook installed by a test may throw out of it. The code does not survive that well today. If fetching SHA-256, MD5 or HMAC fails once, the failure is remembered, so later calls fail for the rest of the process even when the algorithm has become available. A `Sha256` or `HmacSha256` whose construction fails also leaks its OpenSSL context. After such a failure, a later call should try the fetch again, and a failed construction should leak no context. Digests, MACs and failure texts must stay the same.

The starting point is the contract of `fatal()`. It never returns to its caller, and in production it ends the process, so whatever state the caller leaves behind does not matter. In tests, however, a hook may be installed that throws instead of aborting. The exception then unwinds through this code and the process carries on, so the state left behind does matter. The present code is written as if that second path did not exist.

The first problem is in `sha256_md()`, `md5_md()` and `hmac_mac()`. Each one initialises a function static directly from the fetch and checks the pointer on the next line. By the time the check runs, the static is already initialised, possibly with null. If `fatal()` throws at that point, C++ still regards the static as done and never runs its initialiser again. The check repeats on every call, but the fetch does not.

Take `md5_md()` with a throwing hook, and let the first `EVP_MD_fetch` return null. The present code stores null and throws "MD5 unavailable". Suppose the algorithm then becomes available, for example because the test restores the library's properties. The second call finds the stored null and throws "MD5 unavailable" again, and so does each later call until the process ends. With the new code, the first call throws the same text, while the second call fetches again and returns a usable `EVP_MD`.

The way to get this is to move the check into the initialiser. When an exception leaves the initialiser of a function static, the language leaves the static uninitialised and runs the initialiser again the next time control reaches it. So I put the fetch and its check together in `fetch_md()` and `fetch_hmac()`, and initialise the statics from those. On success nothing differs: the object is fetched once and then shared, and the language still guards the initialisation against concurrent first use.

I could instead keep the null and write a retry by hand, testing the pointer and assigning it again. That would give up the guarded initialisation, because two threads could then assign the static at the same time, and I would need a lock or an atomic to repair it. Letting the exception leave the initialiser gives the same result with no synchronisation of my own.

The second problem is ownership during construction. `Sha256::Impl` and `HmacSha256::Impl` each hold a raw context pointer, create the context in the constructor body and free it in `~Impl()`. A destructor runs only for an object whose constructor has finished. If `fatal()` throws from the constructor body, `~Impl()` is skipped and nobody frees the context. `std::make_unique` releases the memory of the `Impl` itself, but it knows nothing about what the raw pointer refers to.

For an example, take an `HmacSha256` for which `EVP_MAC_CTX_new` succeeds and `EVP_MAC_init` returns 0. Today the constructor throws "HMAC init failed" and one `EVP_MAC_CTX` is lost, so ten such attempts lose ten contexts. With the new code, each attempt throws the same text and the number of lost contexts is zero. `Sha256` has one more route to the same leak: its constructor creates the context before it calls `sha256_md()`, so a failed first fetch loses a context as well.

The remedy is to give the context an owner from the moment it exists. `MdCtx` and `MacCtx` are `std::unique_ptr` types with a small deleter, `CtxFree`, that picks the right OpenSSL free function by overload. A member that is already constructed is destroyed even when the constructor body throws, so `Sha256::Impl` can create its context in the member initialiser and keep its check in the body. The hand-written destructors then have nothing left to do. I prefer this to a free call placed before each `fatal()`, because such a call would miss the exception that starts inside `sha256_md()`.

On the HMAC side, the constructor of `HmacSha256::Impl` and the function `hmac_sha1()` build a context in the same way and differ only in the digest name. I move that setup into `start_hmac()`, which returns an owned, keyed context or null. Returning null matters, because the two callers report different texts, "HMAC init failed" and "HMAC-SHA1 failed", and both have to survive. It also means that a context which does not start is already freed before the caller reaches `fatal()`.

`hmac_sha1()` does not leak today, since it calls `EVP_MAC_CTX_free` before it checks `ok`. I still bring it over, because otherwise the HMAC setup would exist twice, once with an owner and once with a manual free. Its conditions keep their order: the context must exist and start, then a non-empty message is fed in, then the final step must produce `kSha1Size` bytes. Anything else still ends in the same `fatal()` call.

One detail in `start_hmac()` needs care. `OSSL_PARAM_construct_utf8_string` takes a non-const `char*`, which is why the present code copies the name into a local array. I take the digest name as a `std::string` by value, so `digest.data()` gives a writable pointer, and the string lives until the function returns, which is after `EVP_MAC_init` has read it. The size argument stays 0, so OpenSSL still measures the name with `strlen`. The key still goes through `key_ptr`, so a zero-length key behaves as before.

The update and finish members only have to pass `impl_->ctx.get()` where they passed the raw pointer. Their checks, their texts and the re-initialisation at the end of `Sha256::finish()` are unchanged. I do not try to make an incremental object usable again after one of its own updates fails, because part of its message may already be absorbed. A test that catches such an exception should drop the object, which now owns its context in every state.

There is one new condition on hooks. `fatal()` now runs inside the initialiser of a static when a fetch fails, so a hook must not ask for the same algorithm again, because re-entering that initialiser is undefined. I do not count this as a loss. With the present code such a hook finds the stored null, calls `fatal()` again and recurses without end. Hooks that throw, or that record the message, are unaffected.

Tests should pin both behaviours. For the fetch, a test can install a throwing hook, set default properties that no provider satisfies, expect the "unavailable" text, restore the properties and expect a correct digest from the next call. That has to happen in a process where the algorithm has not been used yet, since a successful fetch is kept. For the leak, constructing an `HmacSha256` under the same properties after a successful HMAC call probably makes `EVP_MAC_init` fail, and a leak checker should then report nothing. The known-answer checks for SHA-256, MD5, HMAC and HKDF must pass exactly as they stand.

@@ -3,7 +3,8 @@
  * fetched on first use and shared for the life of the process, while each incremental object owns
  * its own context. HKDF is built on the HMAC code: hkdf() extracts a fixed-size key, then expands
  * it to the length asked for. OpenSSL failures go to fatal(); a too long HKDF output is the one
- * error returned to callers.
+ * error returned to callers. A hook installed by a test may throw out of fatal(), so a context has
+ * an owner before any step that can fail, and a failed fetch is tried again on the next use.
  */
 #include "crypto/hash.h"
 
@@ -12,27 +13,51 @@
 #include <openssl/params.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 
 namespace talvir::crypto {
 namespace {
 
+// Owners for the OpenSSL contexts. A constructor that throws never gets its destructor run, so a
+// raw pointer held by an Impl would leak when a hook throws out of fatal() during construction.
+struct CtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, CtxFree>;
+
+// The fetches check their result themselves, because they run as initialisers of the statics below.
+// If a hook throws out of fatal(), the static stays uninitialised and the next use fetches again;
+// a null stored in it would last for the life of the process.
+EVP_MD* fetch_md(const char* name, std::string_view failure) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (!md) fatal(failure);
+  return md;
+}
+
+EVP_MAC* fetch_hmac() {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!mac) fatal("HMAC unavailable");
+  return mac;
+}
+
 const EVP_MD* sha256_md() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!md) fatal("SHA-256 unavailable");
+  static EVP_MD* md = fetch_md("SHA256", "SHA-256 unavailable");
   return md;
 }
 
 const EVP_MD* md5_md() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  if (!md) fatal("MD5 unavailable");
+  static EVP_MD* md = fetch_md("MD5", "MD5 unavailable");
   return md;
 }
 
 EVP_MAC* hmac_mac() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!mac) fatal("HMAC unavailable");
+  static EVP_MAC* mac = fetch_hmac();
   return mac;
 }
 
@@ -41,15 +66,30 @@
 const uint8_t kEmpty[1] = {0};
 const uint8_t* key_ptr(ByteView k) { return k.empty() ? kEmpty : k.data(); }
 
+// Returns an HMAC context over the named digest, keyed and ready for the first update, or null if
+// OpenSSL refuses. Callers report the failure with their own text; by then a context that did not
+// start is already freed.
+MacCtx start_hmac(std::string digest, ByteView key) {
+  MacCtx ctx{EVP_MAC_CTX_new(hmac_mac())};
+  // A size of 0 makes OpenSSL take the length with strlen. The entry points into digest, which
+  // must stay alive until EVP_MAC_init returns.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
+      OSSL_PARAM_construct_end(),
+  };
+  if (!ctx || EVP_MAC_init(ctx.get(), key_ptr(key), key.size(), params) != 1) return nullptr;
+  return ctx;
+}
+
 }  // namespace
 
 struct Sha256::Impl {
-  EVP_MD_CTX* ctx = nullptr;
+  MdCtx ctx{EVP_MD_CTX_new()};
   Impl() {
-    ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) fatal("SHA-256 init failed");
+    // Both sha256_md() and the init can end in fatal(); ctx is a finished member by now, so it is
+    // freed even if that throws.
+    if (!ctx || EVP_DigestInit_ex2(ctx.get(), sha256_md(), nullptr) != 1) fatal("SHA-256 init failed");
   }
-  ~Impl() { EVP_MD_CTX_free(ctx); }
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
@@ -61,16 +101,17 @@
 Sha256::~Sha256() = default;
 
 Sha256& Sha256::update(ByteView data) {
-  if (!data.empty() && EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) != 1) fatal("SHA-256 update failed");
+  if (!data.empty() && EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1)
+    fatal("SHA-256 update failed");
   return *this;
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx, out.data(), &n) != 1 || n != kSha256Size) fatal("SHA-256 final failed");
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &n) != 1 || n != kSha256Size) fatal("SHA-256 final failed");
   // A finalised context takes no further updates, so it is initialised again for the next message.
-  if (EVP_DigestInit_ex2(impl_->ctx, sha256_md(), nullptr) != 1) fatal("SHA-256 init failed");
+  if (EVP_DigestInit_ex2(impl_->ctx.get(), sha256_md(), nullptr) != 1) fatal("SHA-256 init failed");
   return out;
 }
 
@@ -82,19 +123,10 @@
 }
 
 struct HmacSha256::Impl {
-  EVP_MAC_CTX* ctx = nullptr;
-  explicit Impl(ByteView key) {
-    ctx = EVP_MAC_CTX_new(hmac_mac());
-    char digest[] = "SHA256";
-    // A size of 0 makes OpenSSL take the length with strlen. The entry points at digest, which
-    // must stay alive until EVP_MAC_init returns.
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_end(),
-    };
-    if (!ctx || EVP_MAC_init(ctx, key_ptr(key), key.size(), params) != 1) fatal("HMAC init failed");
+  MacCtx ctx;
+  explicit Impl(ByteView key) : ctx(start_hmac("SHA256", key)) {
+    if (!ctx) fatal("HMAC init failed");
   }
-  ~Impl() { EVP_MAC_CTX_free(ctx); }
 };
 
 HmacSha256::HmacSha256(ByteView key) : impl_(std::make_unique<Impl>(key)) {}
@@ -103,7 +135,7 @@
 HmacSha256::~HmacSha256() = default;
 
 HmacSha256& HmacSha256::update(ByteView data) {
-  if (!data.empty() && EVP_MAC_update(impl_->ctx, data.data(), data.size()) != 1) fatal("HMAC update failed");
+  if (!data.empty() && EVP_MAC_update(impl_->ctx.get(), data.data(), data.size()) != 1) fatal("HMAC update failed");
   return *this;
 }
 
@@ -112,7 +144,7 @@
   size_t n = 0;
   // Unlike Sha256::finish(), this does not start the context again, so use a new object for each
   // message.
-  if (EVP_MAC_final(impl_->ctx, out.data(), &n, out.size()) != 1 || n != kSha256Size) fatal("HMAC final failed");
+  if (EVP_MAC_final(impl_->ctx.get(), out.data(), &n, out.size()) != 1 || n != kSha256Size) fatal("HMAC final failed");
   return out;
 }
 
@@ -131,18 +163,11 @@
 }
 
 Sha1Digest hmac_sha1(ByteView key, ByteView data) {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac_mac());
-  char digest[] = "SHA1";
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_end(),
-  };
+  MacCtx ctx = start_hmac("SHA1", key);
   Sha1Digest out{};
   size_t n = 0;
-  bool ok = ctx && EVP_MAC_init(ctx, key_ptr(key), key.size(), params) == 1 &&
-            (data.empty() || EVP_MAC_update(ctx, data.data(), data.size()) == 1) &&
-            EVP_MAC_final(ctx, out.data(), &n, out.size()) == 1 && n == kSha1Size;
-  EVP_MAC_CTX_free(ctx);
+  bool ok = ctx && (data.empty() || EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1) &&
+            EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) == 1 && n == kSha1Size;
   if (!ok) fatal("HMAC-SHA1 failed");
   return out;
 }
